The notes of the "Generated" set are free for players to write in. But a player who adds a remark after a level's code, as in "maze3: E-00001 (hard)", or retypes the code in small letters, makes that level stop counting as the puzzle it is, so keeping the puzzle again can produce a duplicate. Such a label should still be recognised as giving its code, and the player's wording should be left alone.

The check that decides whether a level of the set may be the puzzle being kept compares the whole text of its label with `code`, byte for byte. When the two differ, the loop reaches the `continue` marked "another puzzle's, however alike", and the level's file is never loaded for comparison. That is right for a label holding a different code. It is wrong when the label holds the right code plus a few words of the player's own. Keeping the same puzzle twice is an ordinary action that callers expect to be answered with `already_kept`, so a harmless remark should not turn it into a second copy.

The smallest sound fix is to change what counts as the same code at that one comparison. I take the first word of the label's text, skip any blanks before it, and compare it with `code` while ignoring ASCII letter case. I considered having `codeOf` return only the cleaned-up code, but it is simpler for it to go on returning the text as the notes hold it and to leave the reading to the comparison. Its comment then has to say that a remark may come along with the code. Nothing in this rewrites the label, so the player's wording is not touched by the comparison.

With `code` "E-00001" and the label text "E-00001 (hard)", the present condition `*label != code` is true and the level is skipped. Under the new condition the first word is "E-00001", the label gives the code, and the loop goes on to load the level and compare its content. The text "e-00001" is skipped today and accepted afterwards. The text "H-00005 (hard)" is skipped both before and after, because its first word is another code.

A prefix test would be shorter, but it would take "E-000012" for "E-00001". Comparing whole words avoids that, at the price that a remark has to be set off by a blank. I also keep plain equality as a first test, so every label that matches now still matches, even if a code were ever to contain a blank. An empty label text has an empty first word and so still matches no real code. Being more lenient here carries little risk, because a matching label only lets the level through to the comparison of what is played, and a level with different content is still not taken for the puzzle.

A test should keep a puzzle, rewrite its label in the notes with a remark, keep the puzzle again, and expect `already_kept` with the first file and the remark still in the notes. The same test with the code in small letters covers letter case. A label reading "E-000012" on a level with the same content should still count as another puzzle's, which pins down the whole-word rule. The only new dependency is `<algorithm>`, for `std::min` and `std::equal`.

@@ -8,6 +8,7 @@
 #include "level/sets/level_home.h"
 #include "level/sets/level_set.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -65,7 +66,27 @@
     return out + (out.empty() ? "" : std::string(note_separator)) + name + ": " + std::string(code);
 }
 
-// The code the notes give level `number`, if any.
+// The first word of `text`, any blanks before it skipped; empty when there is none.
+std::string_view firstWord(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find(' '));
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a label's text gives `code`: as its first word, in any letter case, so that a player
+// may write a remark after it, "mazeN: CODE (hard)". A longer word is another code.
+bool givesCode(std::string_view text, std::string_view code)
+{
+    if (text == code)
+        return true;
+    const std::string_view word = firstWord(text);
+    return std::equal(word.begin(), word.end(), code.begin(), code.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The code the notes give level `number`, with any remark the player wrote after it, if any.
 std::optional<std::string> codeOf(const std::string& notes, int number)
 {
     for (const std::string& item : noteItems(notes))
@@ -90,7 +111,7 @@
         return nullptr;
     for (const SetLevel& level : set.levels) {
         const std::optional<std::string> label = codeOf(set.info.notes, level.number);
-        if (label && *label != code)
+        if (label && !givesCode(*label, code))
             continue;  // another puzzle's, however alike
         const Result<GameLevel> kept = loadGameLevel(level.file);
         if (kept && levelDigest(kept.value()) == *digest)
